Converting a running VM to a template with stop set can leave the VM down. When the conversion fails after the stop, or the stop itself reports a failure although the VM has gone down, nobody starts the VM again. A failed request should leave a previously running VM running, if it is still a stopped, ordinary VM, and should answer the original failure unless that start fails too. The same applies to a failed stop when cloning. A conversion must also refuse, with the existing "must be stopped" message, a VM that is no longer stopped when its template flag is about to be set.

The trouble is in how cloneConvertVmImpl treats the run state of its VM. It reads the state once, remembers in wasRunning whether that was VMS_RUNNING, stops the VM if the caller set stop, and then either copies or converts it. The only place that starts the VM again is guarded by stop && clone && wasRunning. That guard rests on the remark that a converted VM is a template now and is never started again, which is true only of a conversion that succeeded.

Take a running VM, with stop true and clone false, whose setConfigAndCommit fails. Under the present lines the stop returns 0, convertToTemplImpl returns -6, and the guard is false because clone is false. The caller gets -6. The VM is no template, and it is also no longer running. The request achieved nothing except an outage that its result does not mention.

The stop branch has the same weakness one step earlier. A nonzero result of stop is returned at once, without a look at what became of the VM. QXPEnvMLocal also has a postStopAction, so a stop probably can fail in work that follows the shutdown itself. In that case the VM is down, and neither a conversion nor a clone request brings it back.

The second fault is the reverse one. The check for VMS_STOPPED is made before convertToTemplImpl takes the QXPVmChangeGate, and nothing under the gate repeats it. If the state reads VMS_STOPPED and another request starts the VM before the gate is taken, setConfigAndCommit sets the template flag on a running VM and the request answers 0. That is exactly what the kMustBeStopped text says must not happen.

For the first fault I want a step that runs after a failure and starts the VM only when that makes sense. I call it startAfterFailure, and it asks isStoppedVm first. The VM must not be a template, because a commit may report a failure after the flag was stored, and a template should not be started. It must also be in VMS_STOPPED, because a stop that failed early leaves the VM running, and there is nothing to start then.

The template question needs some care. The failed change set the flag through the same VM object, and an edit left open in a session can show in what that session reads. If I asked isTemplate directly, I might get the flag that was never stored and leave the VM down, which is the very fault I am fixing. So isStoppedVm calls refreshConfig first. That call probably takes the VM's change gate itself, so I make it from cloneConvertVmImpl, after convertToTemplImpl has returned and released its own gate.

If any of these reads fails, isStoppedVm answers false and the VM is not started. I considered starting it anyway. But a server that cannot answer a read will hardly carry out a start, and the start's error would then replace the more useful one from the conversion. Starting something that may be a template is also the worse mistake.

The error text is the other thing to protect. The result is a code plus the thread's error message, and the reads in isStoppedVm can overwrite that message. startAfterFailure therefore saves the text before the reads and puts it back after them. startAgain then does what the clone branch does today: it saves the text, starts the VM, lets a failed start replace both code and text, and otherwise restores the text of the earlier failure. Sharing this rule means that a conversion and a copy report a failed restart in the same way.

The clone path after a successful stop keeps its behaviour. Its running source is started again whether the copy succeeded or not, without the extra reads, because copying does not set the source's template flag. I could have sent it through isStoppedVm as well, but then a failed read would leave the source of a good copy stopped, where today the start is at least attempted.

For the second fault I read the state again inside convertToTemplImpl, right after the gate is taken. A failed read answers -6, and a state other than VMS_STOPPED answers -1 with the kMustBeStopped text. The early check in cloneConvertVmImpl stays, since it refuses the common case before any other work. Both use requireStopped, so the condition and the text cannot drift apart. Moving the only check under the gate is no alternative, because wasRunning has to be known before the stop.

The two parts have to fit together. Suppose a running VM is stopped by the request and another request starts it before the gate is taken. The new check refuses the conversion with -1, and startAfterFailure then reads VMS_RUNNING and does not call start. The caller gets -1 with the "must be stopped" text and the VM goes on running. Without the state check in isStoppedVm, a start on a running VM could fail and hide the real reason.

With the new lines, the first example runs as follows. The stop returns 0, the conversion returns -6, and isStoppedVm finds an ordinary VM in VMS_STOPPED, so start is called. If start returns 0, the caller still gets -6 with the text of the failed change, and the VM is running. If start returns a nonzero code, the caller gets that code and its text. In the race without stop, where the VM is stopped at the first read and running under the gate, the answer changes from 0 to -1. No start follows, because wasRunning is false.

A VM that was paused before the request stays stopped after a failure, just as it stays stopped after a clone today. Starting it would not restore the paused state, so I keep the wasRunning rule. A successful conversion still never starts anything, because startAfterFailure is called only for a nonzero result. A stop that fails while the guest is still on its way down is not followed by a start either, since the state is not VMS_STOPPED at that moment.

Tests should pin down a conversion with stop whose commit fails: the result and text are those of the commit, and the VM runs again. A variant should make the start fail as well and expect the start's code. Others should cover a failed stop that leaves the VM down, a failed stop that leaves it running and must not be followed by a start, and a commit that fails although the flag was stored. One more should start the VM between the first state read and the gate, and expect -1 with the template flag not set.

@@ -4,7 +4,9 @@
  * plug-in's registration of this class as the local factory. Each operation looks up its VM or
  * template on the local server, makes a fresh QXPEnvMLocal for each manager step, and reports
  * progress through report. Every copy goes through copyToTemplate, which picks a unique name and
- * has the VMAutoDestroyer passed by its caller make and hold the new template.
+ * has the VMAutoDestroyer passed by its caller make and hold the new template. A conversion of a VM
+ * into a template checks under the VM's change gate that the VM is stopped, and a request that
+ * stopped a running VM and then failed starts it again when it is still a stopped VM.
  */
 #include "QXPSampleMLocal.h"
 
@@ -29,11 +31,62 @@
 
 const char kMustBeStopped[] = "Virtual Environment must be stopped before it can be converted(cloned) to template";
 
+// 0 for the state of a stopped VM; -1 with the text for any other state.
+int requireStopped(VIRTUAL_MACHINE_STATE state)
+{
+    if (state == VMS_STOPPED)
+        return 0;
+    QXL::setErrorMessage(kMustBeStopped);
+    return -1;
+}
+
 std::string nameOf(const QXPVirtualMachine& vm)
 {
     std::string name;
     vm.getName(&name);
     return name;
+}
+
+// Whether the server holds the VM as a stopped VM that is no template. A read that fails answers
+// false: nothing is started on a guess. Called without the VM's change gate; the thread's error
+// text may be overwritten.
+bool isStoppedVm(QXPVirtualMachine& vm)
+{
+    // The VM object may still show the template flag of a change that was not stored, so the
+    // configuration is read from the server again first.
+    if (vm.refreshConfig() < 0)
+        return false;
+    bool templateFlag = true;
+    if (vm.isTemplate(&templateFlag) < 0 || templateFlag)
+        return false;
+    VIRTUAL_MACHINE_STATE state = VIRTUAL_MACHINE_STATE();
+    return vm.readState(&state) >= 0 && state == VMS_STOPPED;
+}
+
+// Starts the VM that a request stopped; result is what the request has come to so far. Answers
+// the start's failure (code and text) or, after a successful start, result with its text.
+int startAgain(QXPSampleMLocal& manager, const QXL::QXLEID& eid, int result)
+{
+    // Starting the VM may overwrite the thread's error text, so the text of an earlier failure is
+    // saved first.
+    const std::string failure = QXL::getErrorMessage();
+    const int started = manager.envManager(true)->start(eid);
+    if (started != 0)
+        return started;
+    if (result != 0)
+        QXL::setErrorMessage("%s", failure.c_str());
+    return result;
+}
+
+// For a request that failed with result after it asked its running VM to stop: starts the VM
+// again when it is down and no template. Answers as startAgain, or result with its text when
+// there is nothing to start.
+int startAfterFailure(QXPSampleMLocal& manager, QXPVirtualMachine& vm, const QXL::QXLEID& eid, int result)
+{
+    const std::string failure = QXL::getErrorMessage();
+    const bool down = isStoppedVm(vm);
+    QXL::setErrorMessage("%s", failure.c_str());
+    return down ? startAgain(manager, eid, result) : result;
 }
 
 // The sample's configuration as the plug-in's configuration class; -1 with
@@ -222,33 +275,34 @@
     VIRTUAL_MACHINE_STATE state = VIRTUAL_MACHINE_STATE();
     if (vm->readState(&state) < 0)
         return -6;
-    // Read before any stop, so only a source that was running is started again: a running source
-    // with stop and clone set is stopped, copied, then restarted, while a paused one is stopped
-    // and left stopped.
+    // Read before any stop, so only a VM that was running is started again: a running source with
+    // stop and clone set is stopped, copied, then restarted, and a running VM whose stop or
+    // conversion fails is restarted if that left it down. A paused one is stopped and left
+    // stopped.
     const bool wasRunning = state == VMS_RUNNING;
     if (stop) {
         const int stopped = envManager(true)->stop(eid, false);
+        // A stop can fail after the VM went down: the request ends here, so the VM must not stay
+        // down because of it.
         if (stopped != 0)
-            return stopped;
-    } else if (state != VMS_STOPPED) {
-        QXL::setErrorMessage(kMustBeStopped);
-        return -1;
+            return wasRunning ? startAfterFailure(*this, *vm, eid, stopped) : stopped;
+    } else {
+        const int refused = requireStopped(state);
+        if (refused != 0)
+            return refused;
     }
     // A copy is deleted again when the request fails after it, the start of
     // its source included; a conversion works in place and deletes nothing.
     VMAutoDestroyer guard;
     int result = clone ? cloneToTemplImpl(vm, id, guard) : convertToTemplImpl(vm, id);
-    // A converted VM is a template now and never started again.
-    if (stop && clone && wasRunning) {
-        // Starting the source may overwrite the thread's error text. The copy's failure text is
-        // saved first: a start failure replaces both code and text, and a successful start
-        // restores the copy's text.
-        const std::string failure = QXL::getErrorMessage();
-        const int started = envManager(true)->start(eid);
-        if (started != 0)
-            result = started;
+    // The source of a copy is started again whatever became of the copy. A converted VM is a
+    // template now and never started again; one whose conversion failed is a VM still, unless the
+    // flag was stored all the same, and gets its run state back.
+    if (stop && wasRunning) {
+        if (clone)
+            result = startAgain(*this, eid, result);
         else if (result != 0)
-            QXL::setErrorMessage("%s", failure.c_str());
+            result = startAfterFailure(*this, *vm, eid, result);
     }
     guard.check(result);
     return result;
@@ -266,6 +320,15 @@
     config.setTemplate(true);
     {
         QXPVmChangeGate gate(*vm);
+        // The caller saw or made the VM stopped without holding the gate, so another request may
+        // have started it since. It is looked at again here, where no other request of the agent
+        // changes it before the flag is stored.
+        VIRTUAL_MACHINE_STATE state = VIRTUAL_MACHINE_STATE();
+        if (vm->readState(&state) < 0)
+            return -6;
+        const int refused = requireStopped(state);
+        if (refused != 0)
+            return refused;
         if (envManager(false)->setConfigAndCommit(vm, config, QXPEnvMLocal::FILTER_ALL) != 0)
             return -6;
     }
